Typing currency rates in the order dialog is slow and fragile. Each rate needs its own Enter, arrow and Enter, the open editor ignores Up and Down, and it stays put when a column is resized. Opening and confirming an untouched rate can round it.

Let Up and Down store the typed rate and go on to the neighbouring row, with Page Up and Page Down inert while typing. On the list, F2 or a digit should start editing, and a tooltip should name the keys. Keep the editor on its cell, leave untouched rates exact, and close the editor when current rates are loaded.

The rate list never edits its own items. `StartRateEdit` lays `rateEdit_` over the current row, and `finishRateEdit` reads the text back into `rows_`. The event filter ties the two together. It handles Enter, Escape and focus loss in the editor, and only Enter and focus gain on the list. An order with several currencies therefore costs an open, a confirm and an arrow press for each rate.

The arrows are worse than merely missing. The filter has no branch for Up and Down in the editor, so they fall through to `QDialog::eventFilter` and then to the `QLineEdit`, which has no use for them in a single line. Qt passes an ignored key on to the parent widgets, so the list probably moves its current row while the editor still covers the old one. The typed value is not lost, because the row is kept in the "row" property, but the selection and the editor disagree.

The position has a similar weakness. `StartRateEdit` computes the geometry once, from `visualItemRect` and `columnViewportPosition(1)`, and nothing in the dialog computes it again. Dragging the column border or resizing the dialog moves the cell away from the editor. Also, if the current row has been scrolled out of view, Enter opens the editor at a rectangle outside the visible area.

Walking through rows also makes an existing rounding matter more. `finishRateEdit` parses whatever text is there, sends it through `FormatFixed` with four decimals and stores the result. A stored rate of 0.123456 that is opened and confirmed untouched comes back as 0.1235 at best. Today that takes deliberately opening the editor on that row, then pressing Enter or moving the focus away. Once Down commits and moves on, merely passing a row would do it, so text equal to `RateText` of the stored rate must leave the rate alone.

I considered letting the tree edit its items with a delegate, which would bring editor placement for free. However, `RateEdit` and `StartRateEdit` are public, and the string-to-float rule with its decimal comma lives around this one line edit. Replacing it would disturb more than the missing behaviour justifies. I keep the single overlaid editor and teach it to move.

The class declaration has to stay as it is, so the shared pieces become small functions in the unnamed namespace that take the list, the editor and the rows as arguments. `storeRate` holds what `finishRateEdit` does after hiding the editor, and `rateFromText` holds the parsing. This split is also what the row walk needs: it must store a value without hiding the editor, because hiding would push the focus elsewhere and then pull it back.

For Up and Down I take the neighbour of the edited row from the property, not from the list's current item, since the editor's row is the one the user is looking at. If there is a neighbour, the filter stores the rate, makes that row current and calls `StartRateEdit`. On the first row Up, and on the last row Down, is consumed without effect, so the typed text stays. Text that does not parse leaves the rate unchanged, just as it does on Enter now.

With a list of three currencies, suppose the user opens row 0, types "92,5" and presses Down. Under the present lines the filter does not act on the key: row 0 keeps its old rate and the editor stays where it is. Under the new lines row 0 gets 92.5, row 1 becomes current, and the editor shows the rate of row 1 fully selected, ready to be overtyped.

Placement moves into `placeRateEdit`, which asks the view for the rectangle of the rate cell itself. It runs when an edit opens, and again on the header's `sectionResized` and `geometriesChanged` signals and on the value changes of both scroll bars. `StartRateEdit` first scrolls the cell into view. The connections capture the two widget pointers and use the editor as context, so none of them outlives the editor or reads a dialog member while the dialog is being destroyed.

On the list, F2 joins Enter. A plain digit opens the editor and replaces the old rate with that digit, as a spreadsheet does. This takes digits away from the tree's search by name, which is a small loss in a list of currency names. Digits pressed with Ctrl, Alt or Meta are left alone. F2 inside the editor has to be consumed, because otherwise it would travel up to the list and restart the edit over the typed text. Page Up and Page Down are consumed there for the same reason as the arrows.

The cancel flag needs a firmer home. It is reset when the list receives FocusIn, but the existing comment says that an inactive window gets no focus-out, so it probably gets no focus-in either. After Escape in that state the flag would stay set, and the next edit would be thrown away. Resetting it at the start of every edit covers all cases, and the FocusIn branch is then no longer needed.

`fillCurrencies` rebuilds the rows, and the present comment admits that this may happen while an edit is pending. An editor left open would then hold text for a row that may now be another currency. Hiding it first drops that text, and hiding cannot commit it, because the focus-out branch acts only on a visible editor. The usual button click probably takes the focus first and commits, but the loaded rates replace that value anyway.

What callers get stays the same where it matters: Enter still commits, Escape still keeps the old rate, a decimal comma is still accepted and the four-decimal rule still applies to changed text. The one difference in stored values is the untouched rate. The tooltip on the list names the keys, since nothing else in the dialog would reveal them.

Tests should type "92,5", press Down, and check the stored rate, the current row and the editor's text. They should also press Down on the last row and expect the text to stay, pass over a rate of 0.123456 and expect it back exactly, and press Escape and then edit again and expect a commit. A digit on the list should open the editor holding just that digit. Resizing the first column during an edit should leave the editor's left edge on the rate cell, and loading current rates should leave the editor hidden.

@@ -2,8 +2,10 @@
  * Builds the four-page order dialog, fills every widget from the order, and on OK copies the
  * values back into the order and into the setup defaults. The currency rows are a private copy,
  * rows_, shared by index between the rate list, its inline rate editor and the currency combo, and
- * writeBack moves that copy into the order. Lookup combos get their rows and texts from the
- * catalog tables of ctx_.Dm only when a data module exists, and their filters run each time a list
+ * writeBack moves that copy into the order. The rate editor stays over the rate cell of its row,
+ * and Up and Down in it store the typed rate and go on to the row above or below. Lookup combos
+ * get their rows and texts from the catalog tables of ctx_.Dm only when a data module exists, and
+ * their filters run each time a list
  * opens. accept runs a pending rate edit, the text check, the number check, writeBack and
  * storeDefaults in that order, and stops at the first refusal.
  */
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +50,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kvf {
 
@@ -79,6 +83,70 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The property of the rate editor that holds the row it edits.
+constexpr const char* RateRowProperty = "row";
+
+int editedRow(const QLineEdit& edit) {
+    return edit.property(RateRowProperty).toInt();
+}
+
+// The rate cell of a row; invalid for a row the list does not have.
+QModelIndex rateIndex(const QTreeWidget& list, int row) {
+    return list.model()->index(row, 1);
+}
+
+// Puts the editor over the rate cell of its row, in viewport coordinates.
+void placeRateEdit(const QTreeWidget& list, QLineEdit& edit) {
+    const QRect cell = list.visualRect(rateIndex(list, editedRow(edit)));
+    if (cell.isValid()) {
+        edit.setGeometry(cell);
+    }
+}
+
+// The rate a typed text stands for; nothing when it is not a number. Accepts a decimal comma:
+// "92,5" reads as 92.5.
+std::optional<float> rateFromText(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(',', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The value goes to four-decimal text with FormatFixed and back through ParseDecimal before it
+    // becomes a float; when that text does not parse, the value read from the edit is used.
+    return static_cast<float>(ParseDecimal(FormatFixed(value, 4)).value_or(value));
+}
+
+// Stores the editor's text as the rate of its row and shows it in the list. Text that does not
+// parse leaves the rate unchanged.
+void storeRate(const TkvfCurrencyList& rows, QTreeWidget& list, const QLineEdit& edit) {
+    const int row = editedRow(edit);
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return;
+    }
+    TkvfCurrencyItem& entry = *rows[static_cast<size_t>(row)];
+    // Untouched text keeps the exact rate, which may have more digits than the text shows.
+    if (edit.text() == RateText(entry.Rate)) {
+        return;
+    }
+    if (const std::optional<float> rate = rateFromText(edit.text())) {
+        entry.Rate = *rate;
+        list.topLevelItem(row)->setText(1, RateText(entry.Rate));
+    }
+}
+
+// The digit a key press types; empty for any other key and for shortcuts.
+QString typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool digit =
+        text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
 }
 
 // Null without a data module; the combos then get neither a row nor a text callback.
@@ -228,18 +296,31 @@
     listView_->setObjectName("ListView");
     listView_->setRootIsDecorated(false);
     listView_->setHeaderLabels({QString::fromUtf8("Валюта"), QString::fromUtf8("Курс")});
-    // The view never edits items itself: a double click or Enter opens rateEdit_ instead, through
-    // the signal and the event filter.
+    listView_->setToolTip(QString::fromUtf8(
+        "Enter, F2 или цифра - изменить курс; стрелки вверх и вниз при вводе - соседняя валюта"));
+    // The view never edits items itself: a double click, Enter, F2 or a digit opens rateEdit_
+    // instead, through the signal and the event filter.
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->installEventFilter(this);
     connect(listView_, &QTreeWidget::itemDoubleClicked, this, [this] { StartRateEdit(); });
     layout->addWidget(listView_, 1);
-    // A child of the viewport, so StartRateEdit can place it with the viewport coordinates of the
-    // item rectangle; it stays hidden until an edit starts.
+    // A child of the viewport, so placeRateEdit can place it with the viewport coordinates of the
+    // rate cell; it stays hidden until an edit starts.
     rateEdit_ = new QLineEdit(listView_->viewport());
     rateEdit_->setObjectName("RateEdit");
     rateEdit_->hide();
     rateEdit_->installEventFilter(this);
+    // An open editor follows its cell when a column or the list is resized or the list scrolls.
+    // The widgets are captured themselves, so no dialog member is read while the dialog is destroyed.
+    auto follow = [list = listView_, edit = rateEdit_] {
+        if (edit->isVisible()) {
+            placeRateEdit(*list, *edit);
+        }
+    };
+    connect(listView_->header(), &QHeaderView::sectionResized, rateEdit_, follow);
+    connect(listView_->header(), &QHeaderView::geometriesChanged, rateEdit_, follow);
+    connect(listView_->verticalScrollBar(), &QScrollBar::valueChanged, rateEdit_, follow);
+    connect(listView_->horizontalScrollBar(), &QScrollBar::valueChanged, rateEdit_, follow);
     auto* form = new QFormLayout;
     currencyCombo_ = new QComboBox(page);
     currencyCombo_->setObjectName("CurrencyCombo");
@@ -311,6 +392,9 @@
 }
 
 void TOrderPropDlg::fillCurrencies(const TkvfCurrencyList& list) {
+    // An open edit belongs to a row that goes now; its text is dropped, since only a visible editor
+    // stores on losing focus.
+    rateEdit_->hide();
     rows_.clear();
     listView_->clear();
     std::unique_ptr<CatalogLookups> catalog;
@@ -368,14 +452,14 @@
         return;
     }
     const int row = listView_->indexOfTopLevelItem(item);
-    // visualItemRect is in viewport coordinates; moving its left edge to where column 1 starts
-    // places the editor over the rate cell only.
-    rateEdit_->setGeometry(
-        listView_->visualItemRect(item).adjusted(listView_->columnViewportPosition(1), 0, 0, 0));
+    // Escape cancels one edit only: each new edit commits unless Escape ends it too.
+    rateEditCancelled_ = false;
+    // Set before the list scrolls, because placeRateEdit takes the row from this property.
+    rateEdit_->setProperty(RateRowProperty, row);
     rateEdit_->setText(RateText(rows_[static_cast<size_t>(row)]->Rate));
-    // The row is kept in a property so finishRateEdit can check it against rows_, which
-    // SetCurrentRates may have rebuilt in the meantime.
-    rateEdit_->setProperty("row", row);
+    // The current row may have been scrolled away; its rate cell has to be in view to be edited.
+    listView_->scrollTo(rateIndex(*listView_, row));
+    placeRateEdit(*listView_, *rateEdit_);
     rateEdit_->show();
     rateEdit_->setFocus();
     rateEdit_->selectAll();
@@ -384,27 +468,9 @@
 void TOrderPropDlg::finishRateEdit() {
     rateEdit_->hide();
     // After Escape the editor is hidden and the old rate kept.
-    if (rateEditCancelled_) {
-        return;
-    }
-    const int row = rateEdit_->property("row").toInt();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return;
-    }
-    QString text = rateEdit_->text().trimmed();
-    // Accepts a decimal comma: "92,5" reads as 92.5. Text that does not parse leaves the rate
-    // unchanged.
-    text.replace(',', '.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok) {
-        return;
-    }
-    TkvfCurrencyItem& entry = *rows_[static_cast<size_t>(row)];
-    // The value goes to four-decimal text with FormatFixed and back through ParseDecimal before it
-    // is stored as float; when that text does not parse, the value read from the edit is used.
-    entry.Rate = static_cast<float>(ParseDecimal(FormatFixed(value, 4)).value_or(value));
-    listView_->topLevelItem(row)->setText(1, RateText(entry.Rate));
+    if (!rateEditCancelled_) {
+        storeRate(rows_, *listView_, *rateEdit_);
+    }
 }
 
 bool TOrderPropDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -416,8 +482,7 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 rateEditCancelled_ = key == Qt::Key_Escape;
                 // Moving focus to the list normally ends the edit through the FocusOut branch
-                // below while the flag just set still holds; the list's FocusIn comes after that
-                // and resets it.
+                // below, which reads the flag just set; StartRateEdit resets it for the next edit.
                 listView_->setFocus();
                 // An inactive window gets no focus-out: the edit ends here then.
                 if (rateEdit_->isVisible()) {
@@ -425,21 +490,39 @@
                 }
                 return true;
             }
+            // Up and Down store the rate and edit the neighbouring row; past either end of the
+            // list they do nothing and the typed text stays.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = editedRow(*rateEdit_) + (key == Qt::Key_Down ? 1 : -1);
+                if (QTreeWidgetItem* next = listView_->topLevelItem(row)) {
+                    storeRate(rows_, *listView_, *rateEdit_);
+                    listView_->setCurrentItem(next);
+                    StartRateEdit();
+                }
+                return true;
+            }
+            // The line edit would pass these on to the list, which would change its current row
+            // under the editor or start the edit again over the typed text.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_F2) {
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && rateEdit_->isVisible()) {
             finishRateEdit();
         }
-    } else if (watched == listView_) {
-        if (event->type() == QEvent::FocusIn) {
-            // Reset each time the list regains focus, after any pending edit has read it, so the
-            // next edit commits unless Escape is pressed.
-            rateEditCancelled_ = false;
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Enter on the list opens the rate editor and is consumed, so OK is not pressed.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                StartRateEdit();
-                return true;
-            }
+    } else if (watched == listView_ && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        // Enter and F2 on the list open the rate editor and are consumed, so OK is not pressed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+            StartRateEdit();
+            return true;
+        }
+        // A digit opens the editor too and replaces the old rate.
+        const QString digit = typedDigit(keyEvent);
+        if (!digit.isEmpty() && listView_->currentItem() != nullptr) {
+            StartRateEdit();
+            rateEdit_->setText(digit);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
